A Bitmap that is only moved by whole pixels is blended straight into the target, but the same bitmap enlarged two or three times, or mirrored with a scale of -1, goes through cairo, which allocates on every such draw. Enlarged pixel art and flipped sprites are ordinary content, so they pay this each frame.

Bitmaps drawn without smoothing, with whole-number scale factors (negative ones included) on each axis and a whole-pixel position, should avoid that cost too. The picture should stay the same, and smoothed scaling, fractional scales, rotation and skew should keep drawing as they do now.

`blendMoved` is the path that spares a bitmap draw the trip through cairo. It accepts a placement only when `m.a == 1`, `m.b == 0`, `m.c == 0` and `m.d == 1`, with `tx` and `ty` whole. Everything else returns false, and `bitmap` then builds a `BitmapPattern` and lets cairo paint. The comment above the function gives the reason for the path: cairo would allocate for every such draw.

That test is narrower than the arithmetic requires. What makes a moved bitmap easy is that each target pixel shows exactly one source pixel, unmixed. The same holds for an unsmoothed bitmap whose scale on each axis is a whole number and whose offset is whole. Each source pixel then becomes a block of whole target pixels, and a negative factor only reverses the order of the blocks.

Take a source two pixels wide, with pixels A and B, drawn at scale 3 with `tx` 10. Today `m.a == 1` is false, so the function declines on its first test and cairo draws. With the wider rule, the source covers target columns 10 to 15. Columns 10, 11 and 12 show A, because (12 - 10) / 3 is 0, and columns 13 to 15 show B.

The mirrored case needs its own formula. With scale -2 and `tx` 10, the same source covers columns 6 to 9, since the box runs from 10 + 2 × -2 up to 10. Column 9 has to show A and column 6 has to show B. Counting back from the last column gives (10 - 1 - 9) / 2 = 0 and (10 - 1 - 6) / 2 = 1, which is right. Reusing the positive formula with a negative divisor would be off by one at block edges, so the two signs stay separate.

I put this mapping into a small struct, `WholeAxis`, used once for x and once for y. It decides whether a scale and an offset qualify, gives the covered range of target pixels, and tells which source pixel a target pixel shows. The two axes are independent, so a sprite flipped only horizontally or stretched only vertically needs no extra case.

Nearest sampling takes the source pixel under the centre of the target pixel. For a whole factor k, the centres fall at odd multiples of 1/(2k) in source space, which is never on a boundary between two source pixels. There is therefore no tie for cairo and this code to break differently. That is why I stop at whole factors: a scale of 1.5 or 0.5 can put a centre exactly on a boundary, and matching cairo's choice there would be guesswork.

Smoothing has to be part of the decision, and at present `blendMoved` is not told about it. For a plain move it makes no difference, because every sample lands on a pixel centre. At scale 2 a bilinear filter mixes neighbours, so a smoothed bitmap must still go to cairo. I pass `smooth` in and decline when it is set and either factor is not 1. A smoothed mirror at -1 would probably come out the same either way, but leaving it with cairo keeps the rule simple and changes nothing for it.

The integer ranges need checking again, because a width is now multiplied by a factor. The present bound keeps offsets below 2^30 in magnitude. `BitmapData::MAX_SIDE` is 16384, which is 2^14, so limiting the factor to 2^14 keeps the scaled side at or below 2^28. The sum with the offset then fits an int. A factor above that limit simply goes to cairo, as does a zero factor, since the magnitude must be at least 1.

For the blending itself I want one copy of the pixel arithmetic. The vector loop, with its shortcuts for opaque and empty groups of four, moves into `blendRow`, which takes a run of source pixels, a run of target pixels, a count and the fade. The moved case calls it on the source row directly, so it reads the same pixels and runs the same operations as now.

When the horizontal factor is not 1, the source row has to be spread out first. Writing separate loops for each factor would duplicate the fade and the saturation rules. Expanding the whole bitmap into a temporary would bring back the allocation this path exists to avoid. Instead, `gather` fills a fixed buffer of 256 pixels on the stack, and `blendRow` blends from it.

I walk the target in strips 256 columns wide, and go down the rows inside each strip. At scale 3, three consecutive target rows show the same source row, so the gathered strip can serve all three. The code remembers which source row the buffer holds and gathers again only when the row changes. Clipping needs no special care here, because a strip may start in the middle of a block: with offset -3 and scale 2, column 0 shows the second half of source column 1, and column 1 starts source column 2.

The surrounding order stays as it is. The pending fill is settled before the range is worked out, `beginPixels` still comes before any write, and the source surface is flushed before it is read. `bitmap` still keeps a bitmap drawn into itself, and colour transforms other than alpha, away from this path. The function no longer handles only moves, so I rename it `blendWhole` and correct the comments that describe it, including the one at the top that says only translated bitmaps are blended directly.

Rotation by 180 degrees amounts to mirroring on both axes, but a matrix built from sines probably carries a tiny non-zero `b`. I do not round it away: the exact comparison with 0 sends such a matrix to cairo, which draws it as today. The same applies to a factor that is 2 only approximately after several nested transforms.

Tests should compare this path with a simple per-pixel reference for factors 2, 3, -1 and -2, with different factors on x and y, at alpha 1 and 0.5, and with translucent source pixels. The awkward cases are a clip that cuts through a block, a negative offset, and a target range wider than 256 columns so that a strip boundary is crossed. A smoothed draw at scale 2 should also be checked against its present output, to show that it still reaches the filter. I have not run any of this, so the comparison with cairo's pixels remains to be confirmed.

@@ -3,9 +3,9 @@
  * transform and alpha, skips invisible objects and masks (except in a mask pass), then hands it to
  * `masked` or `self`. `self` draws the object's vector graphics, bitmap or text, then its children
  * over it. `masked` renders the content and the mask into two target-sized bitmaps with
- * sub-renderers and composites them with cairo. Bitmaps and text that are only translated are
- * blended straight into the target's pixels, with `beginPixels` before such writes and `endPixels`
- * before cairo draws again.
+ * sub-renderers and composites them with cairo. Text that is only translated, and bitmaps that are
+ * translated or, unsmoothed, scaled or mirrored by whole factors, are blended straight into the
+ * target's pixels, with `beginPixels` before such writes and `endPixels` before cairo draws again.
  */
 #include "nme/render/DisplayListRenderer.h"
 
@@ -31,6 +31,43 @@
 using display::DisplayObject;
 
 namespace {
+
+// One axis of a placement that scales by a whole factor (negative: mirrored) and moves by whole
+// pixels: target = scale × source + offset.
+struct WholeAxis {
+    int scale = 1, offset = 0;
+
+    // False when the axis is not of that kind, or is too large to work out in ints.
+    bool set(double s, double o) {
+        // A bitmap's side is at most 2^14, so offset + side × scale stays within 2^30 + 2^28.
+        constexpr double MAX_SCALE = double(1 << 14), REACH = double(1 << 30);
+        if (!(std::fabs(s) >= 1 && std::fabs(s) <= MAX_SCALE && std::fabs(o) < REACH)) return false;
+        if (s != std::floor(s) || o != std::floor(o)) return false;
+        scale = int(s);
+        offset = int(o);
+        return true;
+    }
+    // `side` source pixels cover the target pixels [first, end).
+    int first(int side) const { return scale > 0 ? offset : offset + side * scale; }
+    int end(int side) const { return scale > 0 ? offset + side * scale : offset; }
+    // The source pixel under the centre of the covered target pixel `at`.
+    int source(int at) const { return scale > 0 ? (at - offset) / scale : (offset - 1 - at) / -scale; }
+    // How many target pixels from `at` on show that same source pixel.
+    int run(int at) const { return scale > 0 ? scale - (at - offset) % scale : (offset - 1 - at) % -scale + 1; }
+};
+
+// Writes to `out` what the n covered target pixels from x on show of the source row `row`.
+inline void gather(const std::uint32_t* row, const WholeAxis& axis, int x, int n, std::uint32_t* out) {
+    const int step = axis.scale > 0 ? 1 : -1, size = axis.scale * step;
+    int column = axis.source(x), run = std::min(axis.run(x), n);
+    while (n > 0) {
+        std::fill_n(out, run, row[column]);
+        out += run;
+        n -= run;
+        column += step;
+        run = std::min(size, n);
+    }
+}
 
 // c × m / 255, rounded, as cairo's compositing multiplies 8-bit values.
 inline std::uint32_t mul8(std::uint32_t c, std::uint32_t m) {
@@ -87,18 +124,39 @@
     return _mm_adds_epu8(_mm_packus_epi16(slo, shi), _mm_packus_epi16(dlo, dhi));
 }
 
-// A bitmap moved by whole pixels and at most faded, blended straight into the target's pixels
-// with the arithmetic cairo's paint gives it (its alpha to 16 bits, then to 8; source in the
-// faded alpha over the target, channels saturated): cairo would allocate for every such draw.
-// False when the draw is not of that kind.
-bool blendMoved(RenderTarget& t, const BitmapData& source, const Affine& m, double alpha) {
-    // Only an identity linear part qualifies; any scale, rotation or skew goes to cairo.
-    if (!(m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1)) return false;
-    // Bounding the offsets keeps the int conversions of tx and ty, and tx plus a width, in range.
-    constexpr double REACH = double(1 << 30);
-    if (!(std::fabs(m.tx) < REACH && std::fabs(m.ty) < REACH) || m.tx != std::floor(m.tx) ||
-        m.ty != std::floor(m.ty))
-        return false;
+// n pixels, each source pixel faded and laid over the target pixel at the same index.
+void blendRow(const std::uint32_t* from, std::uint32_t* to, int n, std::uint32_t fade) {
+    const __m128i fade16 = _mm_set1_epi16(short(fade));
+    const bool faded = fade != 255;
+    for (; n >= 4; n -= 4, from += 4, to += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        // The movemask over 32-bit compares yields four bits per pixel, so 0xFFFF means all four
+        // pixels are opaque.
+        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255)));
+        // Four opaque pixels with no fade are copied as they are.
+        if (!faded && opaque == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), s);
+            continue;
+        }
+        // Four all-zero source pixels leave the destination as it is.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), fadeOver4(s, d, fade16, faded));
+    }
+    // Handles the 0–3 leftover pixels with the same arithmetic one pixel at a time.
+    for (; n > 0; --n, ++from, ++to) *to = fadeOver(*from, *to, fade);
+}
+
+// A bitmap moved by whole pixels, scaled or mirrored by whole factors and at most faded, blended
+// straight into the target's pixels with the arithmetic cairo's paint gives it (its alpha to 16
+// bits, then to 8; source in the faded alpha over the target, channels saturated): cairo would
+// allocate for every such draw. False when the draw is not of that kind.
+bool blendWhole(RenderTarget& t, const BitmapData& source, const Affine& m, double alpha, bool smooth) {
+    // Rotation, skew and fractional scales or offsets go to cairo.
+    WholeAxis ax, ay;
+    if (!(m.b == 0 && m.c == 0) || !ax.set(m.a, m.tx) || !ay.set(m.d, m.ty)) return false;
+    // Smoothing mixes neighbouring pixels once the bitmap is scaled; a plain move never does.
+    if (smooth && (ax.scale != 1 || ay.scale != 1)) return false;
     // True means the draw is finished: there is nothing to show with no surface, or with alpha ≤ 0
     // or NaN.
     if (!source.surface() || !(alpha > 0)) return true;
@@ -107,38 +165,36 @@
     const auto fade = std::uint32_t(std::min(alpha, 1.0) * 65535.0 + 0.5) >> 8;
     BitmapData& target = t.bitmap();
     const PixelBox& clip = t.clip();
-    const int tx = int(m.tx), ty = int(m.ty);
-    // Intersects the clip, the placed source and the target. With tx = -3, source width 10 and
-    // target and clip 0..100, x0 = 0 and x1 = 7, and reading starts at source column 3.
-    const int x0 = std::max({clip.x0, tx, 0}), x1 = std::min({clip.x1, tx + source.get_width(), target.get_width()});
-    const int y0 = std::max({clip.y0, ty, 0}), y1 = std::min({clip.y1, ty + source.get_height(), target.get_height()});
+    const int w = source.get_width(), h = source.get_height();
+    // Intersects the clip, the placed source and the target. With offset -3, scale 2, source width
+    // 10 and target and clip 0..100, x0 = 0 and x1 = 17, and reading starts at source column 1.
+    const int x0 = std::max({clip.x0, ax.first(w), 0}), x1 = std::min({clip.x1, ax.end(w), target.get_width()});
+    const int y0 = std::max({clip.y0, ay.first(h), 0}), y1 = std::min({clip.y1, ay.end(h), target.get_height()});
     if (x0 >= x1 || y0 >= y1) return true;
     t.beginPixels();
     // Flushes the source so that its pixels hold any drawing cairo has pending.
     cairo_surface_flush(source.surface());
-    const __m128i fade16 = _mm_set1_epi16(short(fade));
-    const bool faded = fade != 255;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* from = source.pixels() + std::size_t(y - ty) * source.stride() + (x0 - tx);
-        std::uint32_t* to = target.pixels() + std::size_t(y) * target.stride() + x0;
-        int n = x1 - x0;
-        for (; n >= 4; n -= 4, from += 4, to += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            // The movemask over 32-bit compares yields four bits per pixel, so 0xFFFF means all
-            // four pixels are opaque.
-            const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255)));
-            // Four opaque pixels with no fade are copied as they are.
-            if (!faded && opaque == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), s);
-                continue;
-            }
-            // Four all-zero source pixels leave the destination as it is.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) continue;
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), fadeOver4(s, d, fade16, faded));
+    const auto sourceRow = [&](int row) { return source.pixels() + std::size_t(row) * source.stride(); };
+    const auto targetRow = [&](int y) { return target.pixels() + std::size_t(y) * target.stride(); };
+    if (ax.scale == 1) {
+        // Columns lie side by side as in the source, so its rows are read in place.
+        for (int y = y0; y < y1; ++y)
+            blendRow(sourceRow(ay.source(y)) + ax.source(x0), targetRow(y) + x0, x1 - x0, fade);
+        return true;
+    }
+    // Otherwise in strips narrow enough to spread out on the stack; target rows that show the same
+    // source row share one gathering.
+    constexpr int STRIP = 256;
+    std::uint32_t shown[STRIP];
+    for (int x = x0; x < x1; x += STRIP) {
+        const int n = std::min(STRIP, x1 - x);
+        int held = -1;
+        for (int y = y0; y < y1; ++y) {
+            const int row = ay.source(y);
+            if (row != held) gather(sourceRow(row), ax, x, n, shown);
+            held = row;
+            blendRow(shown, targetRow(y) + x, n, fade);
         }
-        // Handles the 0–3 leftover pixels with the same arithmetic one pixel at a time.
-        for (; n > 0; --n, ++from, ++to) *to = fadeOver(*from, *to, fade);
     }
     return true;
 }
@@ -185,8 +241,9 @@
 void DisplayListRenderer::bitmap(const BitmapData& source, const Affine& m, const ColorXf& ct, bool smooth) {
     if (ct.invisible() || !finiteAffine(m)) return;
     // Excludes drawing a bitmap into itself, since the fast path would read pixels it has just
-    // written; when `blendMoved` declines, cairo draws instead.
-    if (ct.alphaOnly() && &source != &_t.bitmap() && blendMoved(_t, source, m, ColorXf::clamp01(ct.am))) return;
+    // written; when `blendWhole` declines, cairo draws instead.
+    if (ct.alphaOnly() && &source != &_t.bitmap() && blendWhole(_t, source, m, ColorXf::clamp01(ct.am), smooth))
+        return;
     const BitmapPattern p(source, _t.bitmap(), m, ct, smooth, CAIRO_EXTEND_NONE);
     if (!p.pattern()) return;
     _t.endPixels();
